The gate tests follow a pulse closely while it runs, but check little about what comes after it ends. A stop is checked only at the moment of the call, no frame runs afterwards, and no gate is started again once it is off. The case that `on_disable` exists for, a gate hidden with its level in mid-pulse, is not tested here. Please cover these: a stopped or hidden gate stays dark as frames go by, and its next pulse begins afresh with the current icon's highlight. Otherwise a gate could come back glowing unnoticed.

The gate tests are thorough about a pulse that is running and thin about one that has ended. At the end of the first test, `f_OpacityStop` is followed by checks that the highlight is disabled, that `m_isOpacity` is 0 and that the `OpacityStart` routine is not running. All three are read in the same instant as the call. A second stop follows, with one more look at `enabled`, and the test is over. No frame runs after the stop, so a fault that shows up one step later would go unseen.

The second gap is the way a pulse ends without anyone calling `f_OpacityStop`. `C_PointEnd` overrides `on_disable`, and its header says that a gate hidden with its level must not come back glowing. The engine stops the routines of an object that leaves the active hierarchy, but a stopped routine cleans up nothing by itself. Without that override, `enabled` would stay true and `m_isOpacity` would stay at 1 or -1. Nothing in these tests hides a level, so losing the override would break none of them.

The third gap is the start after an end. The first test restarts a pulse that is still on, which is a different path from starting a gate that is off. The same state is expected in both cases: alpha at 0.34 plus one frame time, direction 1, highlight enabled.

These checks now recur in several places, so I want two small helpers beside `alpha`. `expect_off` holds the three conditions of a dark gate, and `expect_started` holds the conditions right after `f_OpacityStart`. Each takes a short text for the moment it is called at and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, not the caller's. Writing the checks out at each place would also work, but some places would soon check fewer conditions than others, which is already so for the second stop.

`expect_started` also asserts that `routine_running("OpacityStart")` is true. Today that name is only ever expected not to be running, and such a check would pass just as well if the pulse ran under another name. With the positive check beside it, the negative one means something. The name is the one the existing test already relies on.

For the plain stop, I remember the alpha, run 60 frames of `1.0f / 60`, and require the gate to be off with the same alpha. Take a stop that disables the highlight and clears `m_isOpacity` but leaves some other routine running that still raises the alpha. The present lines pass, because they never step. The new lines fail, because the alpha has moved away from the remembered value. After the second stop, a new start has to give 0.34 + 1/60, about 0.3567, whatever alpha the earlier pulse left behind.

For the hidden level, I toggle `w.level` rather than the gate's own object, since that is the situation the header describes. The loop covers direction 1 and direction -1, using `run_until` to reach the direction. `run_until` gives up quietly at its limit, so an `ASSERT_EQ` on `m_isOpacity` follows it. The gate must be off while hidden, off as soon as the level is shown, and off 60 frames later. The later look matters because a flag left over from the pulse might only take effect once the gate is updated again. The world's constructor already runs one frame, so the gate has started, which `on_disable` requires before it is called.

The icon test ends with a pulse that still shows the highlight of mob 2 although the gate already shows mob 3. I continue from there: stop, set icon 4, start, and expect `mm_mobsOpacity[4]`. That shows the old highlight lasts only as long as its pulse. I set a new icon after the stop instead of expecting mob 3's highlight straight away. The header promises only that a running pulse keeps its sprite, and setting an icon on a dark gate and then starting it is the order the first test already relies on. The default layout has five mobs, so id 4 is valid.

The frame-rate test gives a cheap way to stop a pulse on its way down. The first recorded turn is a top, and the directions alternate from there, so the fifth turn is a top again and the gate is dimming when the loop ends. I assert that, then stop and start. The first rise uses the time of the last frame, so the expected alpha is about 0.3483 at 1/120, 0.3567 at 1/60 and 0.3733 at 1/30. A start that kept the direction -1 would fail at all three rates.

I leave out starting a pulse on a gate that is still hidden. The engine refuses a routine on an inactive object with a warning, but what `m_isOpacity` should read after such a call is not stated in the header, so a test would be pinning down a guess.

No existing check gets weaker. The conditions moved into the helpers keep their values and the 1e-5 tolerance, and the restart and the second stop now check more than before. The game code does not change. I expect the cases to pass as it stands, since they follow the header's comments, but the body of `on_disable` still has to be checked: it probably does the same as `f_OpacityStop`.

@@ -12,6 +12,23 @@
 float alpha(const C_PointEnd& g) {
     return g.mh_spRenOpacity->color().a;
 }
+
+// Off: the highlight is hidden and no pulse is left that could bring it back. `when` names the moment.
+void expect_off(const C_PointEnd& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(g.mh_spRenOpacity->enabled);
+    EXPECT_EQ(g.m_isOpacity, 0);
+    EXPECT_FALSE(g.routine_running("OpacityStart"));
+}
+
+// Right after f_OpacityStart, `dt` being the time of the last frame: one rise above 0.34, brightening.
+void expect_started(const C_PointEnd& g, float dt, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(g.mh_spRenOpacity->enabled);
+    EXPECT_NEAR(alpha(g), 0.34f + dt, 1e-5);
+    EXPECT_EQ(g.m_isOpacity, 1);
+    EXPECT_TRUE(g.routine_running("OpacityStart"));
+}
 }  // namespace
 
 TEST(Gate, PulseRisesFromStartSwingsUnclampedAndRestarts) {
@@ -21,10 +38,8 @@
     const float dt = 1.0f / 60;
     g.f_OpacityStart();
     // The first step runs inside the call, and goes straight on to the first rise.
-    EXPECT_TRUE(g.mh_spRenOpacity->enabled);
+    expect_started(g, dt, "first start");
     EXPECT_EQ(g.mh_spRenOpacity->sprite(), C_Mobs::mm_mobsOpacity[1]);
-    EXPECT_NEAR(alpha(g), 0.34f + dt, 1e-5);
-    EXPECT_EQ(g.m_isOpacity, 1);
 
     float top = 0, bottom = 2;
     bool dimmed = false;
@@ -41,8 +56,7 @@
 
     // Restarting while on: from 0.34 again, brightening, and only one pulse runs.
     g.f_OpacityStart();
-    EXPECT_NEAR(alpha(g), 0.34f + dt, 1e-5);
-    EXPECT_EQ(g.m_isOpacity, 1);
+    expect_started(g, dt, "restarted while on");
     const float a = alpha(g);
     w.step(dt);
     EXPECT_NEAR(alpha(g), a + dt, 1e-5) << "two pulses would add two frame times";
@@ -54,11 +68,15 @@
     EXPECT_FLOAT_EQ(c.b, 0.6f);
 
     g.f_OpacityStop();
-    EXPECT_FALSE(g.mh_spRenOpacity->enabled);
-    EXPECT_EQ(g.m_isOpacity, 0);
-    EXPECT_FALSE(g.routine_running("OpacityStart"));
+    expect_off(g, "stopped");
+    const float left = alpha(g);
+    w.steps(60, dt);
+    expect_off(g, "60 frames after the stop");
+    EXPECT_FLOAT_EQ(alpha(g), left) << "something still moves the alpha of a stopped gate";
     g.f_OpacityStop();  // stopping a gate that is off only disables the highlight
-    EXPECT_FALSE(g.mh_spRenOpacity->enabled);
+    expect_off(g, "stopped twice");
+    g.f_OpacityStart();
+    expect_started(g, dt, "started after a stop");
 }
 
 TEST(Gate, NewIconDuringAPulseKeepsTheRunningHighlight) {
@@ -74,6 +92,35 @@
     w.steps(5);
     EXPECT_EQ(g.mh_spRenOpacity->sprite(), C_Mobs::mm_mobsOpacity[2]);
     EXPECT_NE(g.m_isOpacity, 0);
+
+    // The old highlight lasts only as long as its pulse: the next one shows the icon set by then.
+    g.f_OpacityStop();
+    g.f_SetIcon(4);
+    g.f_OpacityStart();
+    expect_started(g, 1.0f / 60, "started with another icon");
+    EXPECT_EQ(g.mh_spRenOpacity->sprite(), C_Mobs::mm_mobsOpacity[4]);
+}
+
+// Hiding the level ends a gate's pulse in either direction, and showing the level does not bring it back.
+TEST(Gate, AGateHiddenWithItsLevelComesBackDark) {
+    World w;
+    C_PointEnd& g = *w.gates[0];
+    const float dt = 1.0f / 60;
+    g.f_SetIcon(1);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        g.f_OpacityStart();
+        w.run_until([&] { return g.m_isOpacity == dir; }, 1000, dt);
+        ASSERT_EQ(g.m_isOpacity, dir);
+        w.level->set_active(false);
+        expect_off(g, "hidden");
+        w.level->set_active(true);
+        expect_off(g, "shown again");
+        w.steps(60, dt);
+        expect_off(g, "60 frames after it is shown again");
+    }
+    g.f_OpacityStart();
+    expect_started(g, dt, "started after the level came back");
 }
 
 // The highlight brightens and dims at 1.0 a second at any frame rate: each way between 0.55 and 1.0 takes
@@ -106,5 +153,11 @@
             EXPECT_GE(turns[i] - turns[i - 1], 0.45 - 1e-4) << i;
             EXPECT_LT(turns[i] - turns[i - 1], 0.45 + 2 * dt + 1e-4) << i;
         }
+        // The fifth turn is a top, like the first: a stop on the way down leaves nothing to the next start.
+        ASSERT_EQ(g.m_isOpacity, -1);
+        g.f_OpacityStop();
+        expect_off(g, "stopped while dimming");
+        g.f_OpacityStart();
+        expect_started(g, dt, "started after a stop while dimming");
     }
 }
